On the wizard's group-summaries page the Tab key does not follow the screen. Each row shows the title first, then the field, then the operation, but Tab visits the field and the operation before the title. From a title it therefore leaves the row instead of moving on to that row's field. Row 0 may also be separated from the other rows by unrelated controls.

Tab should go through each row from left to right, through the rows from top to bottom, and then to the check box below them. Shift+Tab should go the opposite way. What the page stores and how it looks must stay the same.

The page never says in which order Tab should visit its controls, so Qt's default applies: a widget joins the end of its window's focus chain when it is created. The row loop in createSummaryPage loads the field list first, the operation list second and the title box last. The comment above the Heading enum says that the title stands first on screen. The creation order and the visible order therefore disagree in each row, and the keyboard follows the creation order.

Row 1 shows the effect. Someone types a title there and presses Tab, expecting to reach the field list beside it. In the chain, row 1's title is followed by the next widget created, which is row 2's field list. To reach the field of row 1, the user has to press Shift+Tab twice. With the wanted order, Tab from row 1's title goes to row 1's field, then to row 1's operation, then to row 2's title.

Row 0 has a second problem. Its three controls are the first members of their control arrays, and those are made together with the window, before this function runs. The function only gives them a new parent, and moving a widget to another parent inside the same window does not change its place in the focus chain. Everything created between the window's construction and this loop sits between row 0 and row 1. Most of that probably belongs to hidden pages, which Tab skips, but the wizard's own buttons may well be among it.

The second problem rules out the simplest remedy, which is to load the title before the two lists. That would correct rows 1 to 5, because their controls are created in this loop. It would do nothing for row 0, whose controls already have their places in the chain, in the wrong order and away from the other rows. Renumbering the Heading enum would not help either: it indexes the caption texts and the place arrays for the labels, and labels are not tab stops.

I therefore state the order explicitly with QWidget::setTabOrder. The loop collects the stops of each row as title, field, operation, and the check box is appended after the last row. A small helper, chainTabOrder, then links each stop to the one before it. The first stop, row 0's title, keeps its position in the window's chain and the others are placed behind it. The page becomes one continuous run, whatever else the window created in between. Shift+Tab needs nothing of its own, because Qt walks the same chain backwards.

The title needs some care. ui::TextBox is a plain QWidget wrapped around a QLineEdit or a QPlainTextEdit, and the inner editor is what receives the typing. Passing the wrapper to setTabOrder would depend on its focus policy and on whether it has a focus proxy, and I would have to check both. The class offers editor(), which returns the inner widget, so I chain that directly. The page does not switch these boxes to multi-line here, so the editor that is chained remains the one in use.

The timing matters as well. setStyle(2) turns the combo boxes into drop-down lists, and the inner edit field of an editable combo probably disappears at that point. I link the stops only after the loop has finished and the check box exists, so the chain sees the controls in their final form. setTabOrder also requires both widgets to be in the same window. That holds, since every stop is a child of GroupFrame or sits inside one.

The check box is hidden when the page edits a query's totals. It can still be in the chain, because Qt passes over invisible widgets when it looks for the next stop. Tab from row 5's operation then goes to whatever follows the page in the window, and the order does not have to be rebuilt each time the page opens. One chain made at creation is enough for both uses of the page.

Inside the loop I also load, place and show the title before the field and the operation, so the code reads in the same order as the chain. This has no effect of its own on the result: the three arrays are independent, and the coordinates and sizes stay as they are. The handlers are connected after the loop as before, so the order of loading does not reach them or the stored string.

A test should show the page, put the focus in row 0's title editor and send Tab repeatedly. It should expect row 0's field, row 0's operation, row 1's title, and so on to row 5's operation and then GroupCheck. The step from row 0 to row 1 deserves its own check, because reordering the loop alone would not correct it. Shift+Tab from row 1's field should return to row 1's title. For a query's totals, the step after row 5's operation should not land on the hidden check box.

@@ -9,6 +9,10 @@
 #include "dialogs/FormFieldLists.h"
 #include "platform/ui/Placement.h"
 #include "wizard/WizardForm.h"
+
+#include <QWidget>
+
+#include <vector>
 
 namespace korva {
 
@@ -35,12 +39,22 @@
 constexpr double checkTop = firstRowTop + summaryPageRows * rowPitch + 60;
 
 // This is the order of the caption texts and of the place arrays in createSummaryPage, not the
-// order on screen, where the title stands first.
+// order on screen, where the title stands first. The Tab key follows the screen, not this enum;
+// createSummaryPage sets its order.
 enum Heading : int16_t { FieldHeading = 0, OperationHeading = 1, TitleHeading = 2 };
 constexpr int16_t operationTexts = 880;
 // An operation is stored as its position in the list, so 0 to 4 are valid. Reordering the texts
 // would change the meaning of strings already stored.
 constexpr int16_t operationCount = 5;
+
+// Makes Tab visit the widgets in the order given, and Shift+Tab in the opposite order. The first
+// one keeps its place in the window's focus chain; each of the others is put right behind the one
+// before it, wherever it stood until then.
+void chainTabOrder(const std::vector<QWidget*>& stops)
+{
+    for (size_t next = 1; next < stops.size(); ++next)
+        QWidget::setTabOrder(stops[next - 1], stops[next]);
+}
 
 // Builds the name of one stored value: 'f' for the field, 'o' for the operation, 't' for the
 // title. Group 2, part 'f', row 3 gives "ts_grcalc2f3"; for a query's totals the same field is
@@ -72,24 +86,35 @@
         heading->setUseMnemonic(false);
         heading->show();
     }
+    // The tab stops as they stand on screen, row by row and from left to right. They have to be
+    // chained by hand: by default Tab follows the order in which the controls were made, and row
+    // 0 was made with the window, apart from the other rows.
+    std::vector<QWidget*> tabStops;
     for (int16_t row = 0; row < summaryPageRows; ++row) {
         const double top = firstRowTop + row * rowPitch;
         // Member 0 of each array exists already and was moved onto the page above; only rows 1 to
         // 5 are loaded.
+        ui::TextBox* title = row == 0 ? GroupTitleText(0) : GroupTitleText.Load(row);
         ui::ComboBox* field = row == 0 ? GroupFieldCombo(0) : GroupFieldCombo.Load(row);
         ui::ComboBox* operation = row == 0 ? GroupOpCombo(0) : GroupOpCombo.Load(row);
-        ui::TextBox* title = row == 0 ? GroupTitleText(0) : GroupTitleText.Load(row);
         field->setStyle(2);
         operation->setStyle(2);
+        title->Move(titleLeft, top, titleWidth, rowHeight);
         field->Move(fieldLeft, top, fieldWidth, rowHeight);
         operation->Move(operationLeft, top, operationWidth, rowHeight);
-        title->Move(titleLeft, top, titleWidth, rowHeight);
+        title->show();
         field->show();
         operation->show();
-        title->show();
+        // The typing goes to the editor inside the text box, so the editor is the tab stop.
+        tabStops.push_back(title->editor());
+        tabStops.push_back(field);
+        tabStops.push_back(operation);
     }
     GroupCheck = ui::placeControl<ui::CheckBox>(GroupFrame, "GroupCheck", titleLeft, checkTop, 5055, 285);
     GroupCheck->setBackColor(pageColor);
+    // The box comes last; while it is hidden, for a query's totals, Tab passes over it.
+    tabStops.push_back(GroupCheck);
+    chainTabOrder(tabStops);
 
     GroupFieldCombo.on(&ui::ComboBox::Click, this, &WizardForm::GroupFieldCombo_Click);
     GroupOpCombo.on(&ui::ComboBox::Click, this, &WizardForm::GroupOpCombo_Click);
